Three subset makers in these tests each declare a PdfFontParts, set only its name and return it, so the same three statements stand in each. State that once, so that a maker shows just the name that tells its parts apart, and keep what the tests check unchanged.

Three makers passed to FontSubset return parts that can be recognised by name: "made by b", "made by a" and "made first". Each declares a PdfFontParts, assigns its name and returns it. These statements sit directly after the lines that matter: counting b_made and notifying, throwing when fail is set, and waiting on gate_opened. The three copies differ only in the string, so the construction takes up space in makers whose real subject is the order of events between threads.

I put the construction in a small function, PartsNamed, in front of the description of threads a and b, where both that code and the later maker can use it. A designated initializer, PdfFontParts{.name = "made by a"}, would also be short, but it can set off missing-initializer warnings under some warning settings, and it would still repeat the type and field in every maker. Giving PdfFontParts a constructor is worse, because it would change a type of the program for the sake of its tests.

The results stay the same. For "made by a", the present statements give parts whose name is "made by a", with the other strings empty and program_length 0. PartsNamed("made by a") gives the same value, because it starts from the same default-constructed PdfFontParts. With fail set to true, a's maker still throws ReportError before any parts are built. In b's maker the lock_guard is still held until the return, and b_made is still incremented before the notification. Every return in these lambdas yields a PdfFontParts, so the deduced return type still fits FontMaker.

No new test is needed, since the function has no branches and the names it sets are what tells one maker's parts from another's. The existing checks on those names should pass unchanged, and a mistake in PartsNamed would show up there. I take a const char* because all three callers pass a literal. Makers whose parts need no name can go on returning PdfFontParts().

@@ -101,6 +101,13 @@
   EXPECT_EQ(shared.Used().faces_prepared, 1u);
 }
 
+// Subset parts told from others by their name, empty otherwise.
+PdfFontParts PartsNamed(const char* name) {
+  PdfFontParts parts;
+  parts.name = name;
+  return parts;
+}
+
 // Thread a makes the subset of glyph 40; while it does, thread b asks for
 // the same one, with a maker of its own that records that it ran. a's
 // maker gives b's maker a moment to run (it would on its own, at once,
@@ -121,17 +128,13 @@
             std::lock_guard<std::mutex> lock(mutex);
             ++b_made;
             changed.notify_all();
-            PdfFontParts parts;
-            parts.name = "made by b";
-            return parts;
+            return PartsNamed("made by b");
           });
         });
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return b_made > 0; });
         if (fail) throw ReportError("cannot subset");
-        PdfFontParts parts;
-        parts.name = "made by a";
-        return parts;
+        return PartsNamed("made by a");
       });
     } catch (const ReportError&) {
       a_threw = true;
@@ -181,9 +184,7 @@
       // Not a timing: only so that the test ends when the task never runs.
       opened_in_time =
           gate_opened.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-      PdfFontParts parts;
-      parts.name = "made first";
-      return parts;
+      return PartsNamed("made first");
     });
   });
   struct Body : core::OrderedWorkers::Task {
